StringDFM stops short at coordinates pasted from documents or typed on some keyboards. 39°45’30.50” with curly quotes is read as plain 39 degrees, and 116º30'00.00" with the ordinal sign, or the same with the ring ˚, is refused. These look-alike marks should be read like the usual ones, because a silently dropped minute puts a point far from its place. Texts with the usual marks must read as before.

StringDFM compares the text after the degree number with DEGREE alone and returns 0 on any mismatch. For minutes and seconds, Mark knows exactly two spellings each: the ASCII quote and the true prime. Word processors often turn straight quotes into ’ and ”, and some keyboards offer º or ˚ more readily than °. On screen these characters are almost indistinguishable from the expected ones, so a user has little chance of seeing why the value is wrong.

The two failures differ in severity. With 116º30'00.00" the function returns 0 and leaves value alone, so the caller at least learns that nothing was read. With 39°45’30.50” the degree part matches, then Mark returns 0 for ’, and the minutes are skipped without any error. The result is value 39 and a length of 4 bytes, which a caller notices only if it compares that length with the whole text. The file and list import code probably does some such check, but the reader should not depend on it for ordinary input.

I want one list of accepted spellings for each of the three marks, and a Mark that walks whichever list it is given. Adding a third string parameter to Mark would also work for the quotes, but the degree sign would still need its own strncmp chain, and every further spelling would change the signature again. Replacing look-alikes in a copy of the text beforehand is worse: the function reports bytes read from the original text, and ’ takes three bytes where ' takes one, so the count would have to be mapped back. Matching in place and advancing by the length of the form actually found keeps the count right.

With the lists in place, 39°45’30.50” gives 39 + 45/60 + 30.5/3600, about 39.75847, and a length of 17 bytes: two digits, two bytes for °, two digits, three for ’, five for 30.50 and three for ”. The text 116º30'00.00" gives 116.5 and 14 bytes. Within each list no spelling is the beginning of another, so the order does not affect the result, and mixed marks in one text work because each mark is looked up separately. The limits below 60 for minutes and seconds stay in front of the same assignments, so 39°75’ still reads only its degrees. DEGREE keeps its value and heads the degree list, so the sign used when writing is still °.

Tests should pin both examples with value and length, one text using ˚, and one mixing ' with ”. They should also repeat a text with the usual marks, such as 39°45'30.50" at 13 bytes, and check that a bare 39’ still returns 0, since a degree mark is required first. The comment on StringDFM in the header names only the old spellings, so its wording still has to be widened separately.

@@ -30,13 +30,21 @@
     return r.ec == std::errc() ? size_t(r.ptr - p) : 0;
 }
 
-// Length of the mark at p when it is one of the two forms, else 0.
-size_t Mark(const char* p, const char* ascii, const char* prime)
+// The marks read after each number: the usual ones first, then the
+// look-alikes that word processors and keyboards put in their place.
+constexpr const char* DEGREE_MARKS[] = {DEGREE, "º", "˚"};
+constexpr const char* MINUTE_MARKS[] = {"'", "′", "’"};
+constexpr const char* SECOND_MARKS[] = {"\"", "″", "”"};
+
+// Length of the mark at p when it is one of the forms, else 0.
+template <size_t N>
+size_t Mark(const char* p, const char* const (&forms)[N])
 {
-    if (std::strncmp(p, ascii, std::strlen(ascii)) == 0)
-        return std::strlen(ascii);
-    if (std::strncmp(p, prime, std::strlen(prime)) == 0)
-        return std::strlen(prime);
+    for (const char* form : forms) {
+        const size_t length = std::strlen(form);
+        if (std::strncmp(p, form, length) == 0)
+            return length;
+    }
     return 0;
 }
 
@@ -77,18 +85,19 @@
     if (!n)
         return 0;
     p += n;
-    if (std::strncmp(p, DEGREE, std::strlen(DEGREE)) != 0)
+    const size_t degree = Mark(p, DEGREE_MARKS);
+    if (!degree)
         return 0;
-    p += std::strlen(DEGREE);
+    p += degree;
     double minutes = 0, seconds = 0;
     double number = 0;
     if ((n = ReadNumber(p, number)) != 0) {
-        const size_t mark = Mark(p + n, "'", "′");
+        const size_t mark = Mark(p + n, MINUTE_MARKS);
         if (mark && number < 60) {
             minutes = number;
             p += n + mark;
             if ((n = ReadNumber(p, number)) != 0) {
-                const size_t second = Mark(p + n, "\"", "″");
+                const size_t second = Mark(p + n, SECOND_MARKS);
                 if (second && number < 60) {
                     seconds = number;
                     p += n + second;
